The ShellExecuteW tests do more disk and copying work than they need. The fixture creates manual.pdf before every test, even one that opens only addresses, and the platform reset then has to delete it. The test without a handler also fetches the whole request log twice to look at one size and one flag. Please have the document written only for tests that open it, and the log fetched once per test that reads it. Where the log is fetched, each record's result and handled flag should be checked, so the copy is worth its cost. No existing check may be lost.

The fixture's SetUp calls PlatformTest::SetUp and then writes manual.pdf through a temporary std::ofstream. GoogleTest runs SetUp before each test, so every test in the fixture pays for creating, writing and closing a file. The platform reset empties the scratch directory behind C:, so it also pays for deleting that file. TheHandlersRefusalIsTheResult opens https addresses and never touches the document, so for that test the work is pure waste. The same would hold for any address-only test added later.

The second cost is smaller and sits in the request log. qvtest::ShellRequests returns a std::vector by value, and each record holds three std::u16string members: verb, file and parameters. WithoutAHandlerEveryOpenIsRefusedAsUnassociated calls it once for size() and again for [0].handled, so it builds two full copies to read two small values. The test of refused programs and verbs builds one copy and uses only its size.

I will move the file write out of SetUp into a fixture method, WriteManual, and call it in the tests that open the document. With no SetUp of its own, the fixture inherits the one from PlatformTest, so the reset before each test still happens. The alternative of writing the file once for the whole suite does not work, because the reset before and after each test empties the scratch directory. A second fixture class just for the document would also work, but it splits one small subject across two fixtures for the sake of a single statement.

The call has to come before the first open that depends on the file. In the test without a handler, the address open comes first and needs no file, so WriteManual can stand just before the open with the null verb. In the handler test it goes before the open of C:\MANUAL.PDF. In the table test it goes before the loop, because rows that name the document must find it there whatever order ShellExecuteW makes its checks in. If a test forgets the call, the mistake shows up: the null-verb open would probably return ERROR_FILE_NOT_FOUND, which is 2, instead of the expected SE_ERR_NOASSOC, which is 31.

For the log, each test that reads it will take one local copy named requests and do all its checks on that. With two opens and no handler, the present lines copy two records, read the size 2, copy the two records again and read handled from the first. The new lines copy the two records once and read both. The second record is not examined at all today, so a wrong flag on the null-verb request would go unnoticed.

Since the copy is already in hand, checking more of it costs almost nothing. In the test without a handler I expect result 31 and handled false on both records, verb u"open" on the first and an empty verb on the second, because the log stores a null verb as an empty string. In the table test each record's result must match the result of its row, and handled must be false. For the last row, with a null file, that means a recorded result of ERROR_FILE_NOT_FOUND, which is 2. I leave the recorded file text alone there, since how a null file is logged is a separate question.

Indexing the records makes the size check a precondition, so in the table test it becomes ASSERT_EQ instead of EXPECT_EQ. A short log then stops the test before cases and requests are read side by side. The row number goes into the failure message, because the comparison of results alone would not say which row went wrong. The checks that no open reached the handler and no program started stay as they are, ahead of the log checks.

Two comments need care. The one above Result says that the fixture supplies a document, which will no longer be true for every test, so it should say that the fixture can write one. The address-only test deserves a short remark that it writes no document on purpose. The gain is modest, one file created and deleted less and one log copy less per run, but address-only tests stay free of disk work for the document from then on.

@@ -15,19 +15,20 @@
 namespace {
 
 // Opens are sent through ShellExecuteW and judged twice: by the number packed into the returned
-// HINSTANCE, which Result unpacks, and by what the qvtest host recorded. The fixture supplies one
-// real document, and each test chooses whether a handler answers and with what number.
-// ShellRequests also lists calls that were refused, while ShellOpens shows what was passed on to
-// the handler.
+// HINSTANCE, which Result unpacks, and by what the qvtest host recorded. The fixture can write one
+// real document for the tests that open it, and each test chooses whether a handler answers and
+// with what number. ShellRequests also lists calls that were refused, while ShellOpens shows what
+// was passed on to the handler.
 INT_PTR Result(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
 
 class ShellExecuteTest : public PlatformTest {
 protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
+    // Writes the document that a test opens as C:\manual.pdf. Without it that open would meet a
+    // missing file instead of the answer under test. It is not part of SetUp, because the file
+    // costs disk work here and again in the reset that deletes it, and address opens need none.
+    void WriteManual() {
         // The temporary stream closes at the end of this statement, so the document is complete
-        // before a test asks for it as C:\manual.pdf. Without it those opens would meet a missing
-        // file instead of the answer under test.
+        // when the function returns.
         std::ofstream(qvtest::ScratchDirectory() + "/manual.pdf") << "pdf";
     }
 };
@@ -36,10 +37,19 @@
     EXPECT_EQ(Result(ShellExecuteW(nullptr, u"open", u"https://example.com/help", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
     // A null verb is treated as "open", so the outcome matches the call above.
+    WriteManual();
     EXPECT_EQ(Result(ShellExecuteW(nullptr, nullptr, u"C:\\manual.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
-    ASSERT_EQ(qvtest::ShellRequests().size(), 2u);
-    EXPECT_FALSE(qvtest::ShellRequests()[0].handled);
+    // ShellRequests copies the whole log on each call, so it is taken once and checked in full.
+    const auto requests = qvtest::ShellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.result, SE_ERR_NOASSOC);
+        EXPECT_FALSE(request.handled);
+    }
+    // The log keeps the verb as it was given, with a null verb as empty text.
+    EXPECT_EQ(requests[0].verb, u"open");
+    EXPECT_TRUE(requests[1].verb.empty());
 }
 
 TEST_F(ShellExecuteTest, AnOpenReachesTheHandlerAsTheTargetTextAndShowCommand) {
@@ -49,6 +59,7 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(Result(ShellExecuteW(owner, u"open", u"https://example.com/a b?x=1&y", nullptr, nullptr, SW_SHOWNORMAL)),
               42);
+    WriteManual();
     // The document was created in lower case, so finding it ignores case, while the handler still
     // receives the caller's spelling. Empty parameters count as none and do not cause a refusal.
     EXPECT_EQ(Result(ShellExecuteW(nullptr, nullptr, u"C:\\MANUAL.PDF", u"", nullptr, SW_MAXIMIZE)), 42);
@@ -67,6 +78,7 @@
 }
 
 TEST_F(ShellExecuteTest, TheHandlersRefusalIsTheResult) {
+    // Only addresses are opened here, so no document is written.
     qvtest::AnswerShellOpens(SE_ERR_ACCESSDENIED);
     EXPECT_EQ(Result(ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_ACCESSDENIED);
@@ -107,13 +119,19 @@
         {u"open", u"", nullptr, ERROR_FILE_NOT_FOUND},
         {u"open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
     };
+    WriteManual();
     for (const Case& c : cases)
         EXPECT_EQ(Result(ShellExecuteW(nullptr, c.verb, c.file, c.parameters, nullptr, SW_SHOWNORMAL)), c.result)
             << (c.file ? std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)) : "null");
     EXPECT_TRUE(qvtest::ShellOpens().empty());
     EXPECT_TRUE(qvtest::ProgramStarts().empty());
-    // Each row is still logged as a request, although none became an open.
-    EXPECT_EQ(qvtest::ShellRequests().size(), std::size(cases));
+    // Each row is still logged as a request with its own result, although none became an open.
+    const auto requests = qvtest::ShellRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].result, cases[i].result) << "row " << i;
+        EXPECT_FALSE(requests[i].handled) << "row " << i;
+    }
 }
 
 }  // namespace
